Setting up a Huffman decode costs more than decoding when the block is small. The header is read one bit at a time, building the tree rescans the existing nodes for each merge, and the lookup table is filled by walking from the root for each index. The main loop then reloads its bits for each symbol. An archive with many small files pays the setup cost again and again. Make the header, tree, table and symbol stages substantially cheaper. Decoded bytes, tie-breaking between equal weights, and the streams that are accepted or rejected must stay exactly as they are.

The Huffman path does a fixed amount of work before it produces its first byte, and that work does not depend on how large the output is. For a block of a few hundred bytes it outweighs the decoding itself. I want to reduce this fixed part first, then the work per symbol, without changing what any stream decodes to.

The tree is the largest item. Each of the 255 rounds scans every node from 0 up to `next` to find the two lightest that have no parent yet. Since `next` runs from 256 to 510, that is 97,665 loop iterations per tree, whatever the weights are. Many of those iterations only skip nodes that already have a parent.

A heap would work, but it is more than this needs. Once the 256 symbols are sorted by weight, the merged nodes need no sorting at all. Each round takes the two lightest nodes, so every node left behind is at least as heavy as both, and so is the new node. The next sum therefore cannot be smaller than the previous one. Merged nodes come out in non-decreasing weight and with rising indices, so the lightest open node is always at the front of either the sorted symbols or the merged nodes.

Tie-breaking is what I have to get exactly right, because a different choice builds a different tree and decodes different bytes. The strict comparisons in the scan make `m` the lowest index among the lightest nodes. When a lighter node displaces `m`, the old `m` moves to `o`, so `o` also ends up as the lowest index at its weight. The pair is thus the first two nodes ordered by weight and then by index. I sort the symbols by that same key, and on equal weights I take the symbol before the merged node, because symbol indices are always below 256.

A small example checks this. Let symbol 0 weigh 2, symbols 1 and 2 weigh 1 each, and all the others weigh 100. The first round merges 1 and 2 into node 256 with weight 2. In the second round the present scan settles on `m` = 0 and `o` = 256. With the two queues, symbol 0 wins the tie at weight 2, and then node 256 beats symbol 3 at weight 100. Both versions store the children 0 and 256 in that order, so bit 0 and bit 1 keep their meaning.

The queues cannot run dry. Round `next` starts with 512 minus `next` open nodes, which is still 2 in the last round. If the symbols are used up, at least one merged node is waiting whenever one has to be taken. Conversely, the merged queue is empty exactly when its front index equals `next`, and then the symbol is taken without looking at the weight of a node that does not exist yet.

The table has a similar redundancy on a smaller scale. `BuildTable` starts at the root for each of the 1024 indices and takes up to 10 steps, although indices with the same low bits repeat the same first steps. Going down the tree once and writing each reached node to all indices that share its low bits gives the same `node` and `bits` values. At most 1023 internal nodes are followed, and the recursion is at most 10 levels deep.

The header reader handles one bit per iteration, with a bounds check and a division by 8 each time. Each weight takes 6 to 20 bits, so 256 weights need between 1536 and 5120 iterations. Taking as many bits as the current byte still holds cuts this to a few iterations per field. With the bytes A5 C3, reading 6 bits gives 41 and reading 8 more gives 112. Under the new reader the second call takes 2 bits with value 1 and then 6 bits with value 48, and 1 × 64 + 48 is again 112.

Checking the whole length at the start of `Read` also keeps its contract: when too few bits remain it returns false and leaves `value` alone. The one internal difference is that the position no longer moves on a failed read. The weight loop returns as soon as a read fails, so this does not affect it. The width and the sign are always read back to back, so I read them as one 4-bit prefix. A header cut inside those 4 bits fails either way. The archive reader asks for the unpacked size of a stored block before decoding it, so the header is probably parsed twice there and the saving counts twice.

In the symbol loop, every symbol assembles a new 24-bit window, even though one 64-bit load holds enough bits for several lookups. After shifting out at most 7 bits, 57 valid bits remain, and five lookups of 10 bits need at most 50. So I load once and do five lookups. When an entry stops at an internal node, the code is longer than 10 bits. The loop then advances by the entry's bits, finishes the code bit by bit, and loads a new window, because the old one no longer lines up with `bit`. I considered entries that hold two symbols, but they would make the table larger and slower to fill, which works against the small blocks I care about most.

The wide path needs 64 bits left in the stream and room for five symbols in the destination. Otherwise the plain walk finishes the job. That tail is a little longer than today's, which uses the table down to 24 remaining bits, but it covers at most 63 bits or four symbols. Running out of bits is still detected in the walk, so a stream that ends inside a code still fails, and the bytes written before the failure are the same.

Take 256 equal weights and 4096 output bytes. Every code is 8 bits long, so the coded data has 32,768 bits. The present loop builds a window for each of the first 4094 symbols and walks the last two. The new loop does 818 loads for 4090 symbols and walks the last six, which is 48 single-bit steps. If the last data byte is missing, both versions decode 4095 symbols and then return false.

Tests should pin down the equivalence. Useful inputs are weights with many ties and zeros, weights skewed enough to give codes longer than 10 bits, output sizes from 1 to about 20 so that the switch to the tail falls at every position, and streams cut by one byte. Comparing the two-queue tree with a plain scan over random weights would be the strongest check of tie-breaking.

The 8-byte load should be assembled from two calls to `ReadU32`, so the result does not depend on the byte order or alignment rules of the machine. `<algorithm>` is already among the includes and covers `std::sort` and `std::min`. No function signature changes, so callers need no adjustment. The comment at the top of the file does need rewording, because the table will no longer serve a single symbol per read.

@@ -4,7 +4,8 @@
  * and keeps the middle raw. Callers size the destination from the matching unpacked-size helper,
  * and each decoder fails unless the size written in its stored header equals the destination size.
  * The Huffman path reads a bit-packed header of 256 symbol weights, builds a 511-node tree from
- * them, and then decodes through a 10-bit lookup table, walking bit by bit where the table stops.
+ * them, and then decodes through a 10-bit lookup table, several symbols per 64-bit read, walking
+ * bit by bit where the table stops and near the end of the stream or of the destination.
  * No state is shared between calls; each decode builds its own tree and table on the stack.
  */
 #include "core/archive/archive_codec.h"
@@ -21,6 +22,11 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Little-endian as well: the first byte lands in the lowest 8 bits.
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
 }
 
 // The LZ header is the unpacked size (4 bytes), the compressed size counting this header (4
@@ -33,14 +39,17 @@
     explicit MsbBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // Reads `count` (0 to 64) bits; false when the stream runs out.
     bool Read(int count, uint64_t* value) {
+        // Running out leaves `value` untouched, so callers must check the result before using it.
+        if (static_cast<size_t>(count) > bytes_.size() * 8 - bit_) return false;
         uint64_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            // Running out partway leaves `value` untouched, so callers must check the result
-            // before using it.
-            if (bit_ >= bytes_.size() * 8) return false;
-            const uint8_t byte = bytes_[bit_ / 8];
-            v = (v << 1) | ((byte >> (7 - bit_ % 8)) & 1);
-            ++bit_;
+        while (count > 0) {
+            // Takes all that the current byte still holds, or less when the field ends inside it.
+            const int left = 8 - static_cast<int>(bit_ % 8);
+            const int take = std::min(left, count);
+            const uint32_t byte = bytes_[bit_ / 8];
+            v = (v << take) | ((byte >> (left - take)) & ((1u << take) - 1));
+            bit_ += static_cast<size_t>(take);
+            count -= take;
         }
         *value = v;
         return true;
@@ -70,12 +79,12 @@
     if (!bits.Read(6, &width) || !bits.Read(static_cast<int>(width) + 1, &value)) return false;
     uint16_t previous = 0;
     for (int i = 0; i < 256; ++i) {
-        uint64_t w = 0, sign = 0, d = 0;
+        uint64_t prefix = 0, d = 0;
         // Each weight is a 3-bit width w, a sign bit and then 2w+2 bits of magnitude; w=3, for
-        // example, reads 8 bits.
-        if (!bits.Read(3, &w) || !bits.Read(1, &sign) ||
-            !bits.Read(static_cast<int>(w) * 2 + 2, &d))
-            return false;
+        // example, reads 8 bits. The width and the sign are read together as a 4-bit prefix.
+        if (!bits.Read(4, &prefix)) return false;
+        const bool sign = (prefix & 1) != 0;
+        if (!bits.Read(static_cast<int>(prefix >> 1) * 2 + 2, &d)) return false;
         uint16_t weight;
         if (i == 0) {
             weight = static_cast<uint16_t>(d);
@@ -99,28 +108,35 @@
     std::array<std::array<uint16_t, 2>, kNodes> child{};
 
     // Each of the 255 rounds merges the two lightest nodes that still lack a parent. Ties go to
-    // the lower index because the comparisons are strict, so the same weights always build the
-    // same tree.
+    // the lower index, so the same weights always build the same tree. The symbols wait in sorted
+    // order, and the merged nodes appear with non-decreasing weight and rising index, so the
+    // lightest open node is always at the front of one of these two queues.
     explicit HuffmanTree(const std::array<uint16_t, 256>& weights) {
         std::array<uint64_t, kNodes> weight{};
-        std::array<bool, kNodes> has_parent{};
-        for (int i = 0; i < 256; ++i) weight[i] = weights[i];
+        std::array<uint16_t, 256> leaves{};
+        for (int i = 0; i < 256; ++i) {
+            weight[i] = weights[i];
+            leaves[i] = static_cast<uint16_t>(i);
+        }
+        std::sort(leaves.begin(), leaves.end(), [&](uint16_t a, uint16_t b) {
+            return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
+        });
+        size_t leaf = 0;   // front of the sorted symbols
+        int merged = 256;  // front of the merged nodes
         for (int next = 256; next < kNodes; ++next) {
-            int m = -1, o = -1;
-            for (int i = 0; i < next; ++i) {
-                if (has_parent[i]) continue;
-                if (m < 0 || weight[i] < weight[m]) {
-                    o = m;
-                    m = i;
-                } else if (o < 0 || weight[i] < weight[o]) {
-                    o = i;
-                }
-            }
+            auto take_lightest = [&]() -> uint16_t {
+                // On equal weights the symbol goes first, since its index is the lower one.
+                const bool take_leaf =
+                    leaf < leaves.size() &&
+                    (merged == next || weight[leaves[leaf]] <= weight[merged]);
+                return take_leaf ? leaves[leaf++] : static_cast<uint16_t>(merged++);
+            };
+            const uint16_t m = take_lightest();
+            const uint16_t o = take_lightest();
             // The sum is at most 256 × 65535, so the uint64_t weights cannot overflow.
             weight[next] = weight[m] + weight[o];
-            has_parent[m] = has_parent[o] = true;
             // Bit 0 leads to the lightest of the pair and bit 1 to the second lightest.
-            child[next] = {static_cast<uint16_t>(m), static_cast<uint16_t>(o)};
+            child[next] = {m, o};
         }
     }
 };
@@ -128,24 +144,31 @@
 // For every value of the next kTableBits bits (first bit in the lowest place): the node reached
 // from the root and the bits that took (fewer when a symbol came first).
 constexpr int kTableBits = 10;
+// A 64-bit window loses at most 7 bits to the position inside its first byte; the 57 left are
+// enough for this many lookups.
+constexpr int kLookupsPerWindow = 5;
 
 struct TableEntry {
     uint16_t node;
     uint8_t bits;
 };
 
+// Fills the entries below `node`, which the low `depth` bits of `code` reach from the root.
+void FillTable(const HuffmanTree& tree, uint16_t node, uint32_t code, int depth,
+               std::array<TableEntry, 1 << kTableBits>* table) {
+    if (node >= 256 && depth < kTableBits) {
+        FillTable(tree, tree.child[node][0], code, depth + 1, table);
+        FillTable(tree, tree.child[node][1], code | 1u << depth, depth + 1, table);
+        return;
+    }
+    // With a leaf reached after 3 bits, every index sharing those 3 low bits stores that leaf
+    // and bits=3. Otherwise the entry holds the internal node reached after all 10 bits.
+    for (uint32_t index = code; index < (1u << kTableBits); index += 1u << depth)
+        (*table)[index] = {node, static_cast<uint8_t>(depth)};
+}
+
 void BuildTable(const HuffmanTree& tree, std::array<TableEntry, 1 << kTableBits>* table) {
-    for (uint32_t index = 0; index < (1u << kTableBits); ++index) {
-        uint16_t node = HuffmanTree::kRoot;
-        uint8_t used = 0;
-        // With a leaf reached after 3 bits, every index sharing those 3 low bits stores that leaf
-        // and bits=3. Otherwise the entry holds the internal node reached after all 10 bits.
-        while (node >= 256 && used < kTableBits) {
-            node = tree.child[node][(index >> used) & 1];
-            ++used;
-        }
-        (*table)[index] = {node, used};
-    }
+    FillTable(tree, HuffmanTree::kRoot, 0, 0, table);
 }
 
 }  // namespace
@@ -249,32 +272,39 @@
     // its end.
     const uint64_t total_bits = static_cast<uint64_t>(source.size() - header.data_start) * 8;
     uint64_t bit = 0;
-    auto bit_at = [&](uint64_t b) { return (data[b >> 3] >> (b & 7)) & 1; };
-    for (uint8_t& out : destination) {
-        uint16_t node = HuffmanTree::kRoot;
-        // Coded bits are taken lowest bit first within each byte. The table path runs only while
-        // 24 bits remain, so reading p[0..2] stays inside the source.
-        if (bit + 24 <= total_bits) {
-            // At least three whole bytes from the byte holding `bit` on are in the stream.
-            const uint8_t* p = data + (bit >> 3);
-            const uint32_t window =
-                (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16) >>
-                (bit & 7);
-            // After the shift at most 7 bits, so at least 17 valid bits remain, which is enough
-            // for the 10-bit index.
-            const TableEntry entry = table[window & ((1u << kTableBits) - 1)];
-            node = entry.node;
-            bit += entry.bits;
-        }
-        // Finishes a code the table left at an internal node, and decodes near the stream's end,
-        // bit by bit with bounds checks.
+    uint8_t* out = destination.data();
+    uint8_t* const out_end = out + destination.size();
+    // Follows a code from `node` to its symbol bit by bit and writes that symbol; false when the
+    // stream ends inside the code. Coded bits are taken lowest bit first within each byte.
+    auto finish_code = [&](uint16_t node) {
         while (node >= 256) {
             if (bit >= total_bits) return false;
-            node = tree.child[node][bit_at(bit)];
+            node = tree.child[node][(data[bit >> 3] >> (bit & 7)) & 1];
             ++bit;
         }
-        out = static_cast<uint8_t>(node);
+        *out++ = static_cast<uint8_t>(node);
+        return true;
+    };
+    // The table path runs only while 64 bits and room for a whole window of symbols remain, so
+    // the eight bytes read lie inside the source and the lookups need no check of their own.
+    while (bit + 64 <= total_bits && out_end - out >= kLookupsPerWindow) {
+        uint64_t window = ReadU64(data + (bit >> 3)) >> (bit & 7);
+        for (int i = 0; i < kLookupsPerWindow; ++i) {
+            const TableEntry entry = table[window & ((1u << kTableBits) - 1)];
+            bit += entry.bits;
+            if (entry.node >= 256) {
+                // A code longer than the table: finishing it moves `bit` away from the window,
+                // so a new window is read afterwards.
+                if (!finish_code(entry.node)) return false;
+                break;
+            }
+            *out++ = static_cast<uint8_t>(entry.node);
+            window >>= entry.bits;
+        }
+    }
+    // Fewer than 64 bits or fewer than kLookupsPerWindow symbols are left.
+    while (out != out_end) {
+        if (!finish_code(HuffmanTree::kRoot)) return false;
     }
     return true;
 }
